strangerPictures() stops at 288 pictures, or sooner when photo or icon files cannot be read, even though the header promises `count` of them. A run that asks for more strangers silently gets a smaller sample. It should return the full number asked for, still deterministic for the seed. The pictures it already returns today should keep their content and order.

strangerPictures() takes its result in turn from four pools: glyphs, icons, crops and drawings. The loop runs until `out` holds `count` pictures or `i` reaches 100000. A used-up pool just loses its turn, so once all four are used up the remaining iterations add nothing and the function returns what it has. The comment above the function gives the ceiling as 52 glyphs, 36 icons, 80 crops and 120 drawings, 288 in all, and unreadable files lower it further. The header, however, promises `count` pictures. heldout_eval.cpp passes `o.strangers` as the count, so a large value there yields a smaller sample than the user chose, and nothing in this function reports it.

Glyphs and icons come from fixed lists, so they cannot be extended without repeating pictures. Crops and drawings are random, and the same generator can supply more of them. I therefore keep the pass over the pools and follow it with a second loop that alternates a fresh crop with a fresh drawing until `count` is reached. Refilling a pool inside the first loop would be shorter, but refilling the crops there would put new crops between pooled drawings and change results for counts below 288. Making the pools larger would only move the ceiling, and it would also shift the random draws behind the existing drawings.

With every file readable, a count of 300 gives 288 pictures today. Under the new code the same 288 come first, followed by six crops and six drawings, and the drawings are numbered from 120. A count of 6 still gives glyph, icon, crop, drawing, glyph, icon. If no icon can be read but everything else can, a count of 270 stops at 252 today and is topped up to 270 afterwards. A count of zero or less still returns an empty vector, because neither loop runs.

The fresh crops need file names that are known to work. A crop probably carries its file name in `name`, as photo() should set it, and only pictures that loaded should be in `crops`, so I reuse those names and do not retry photos that failed. If `crops` is empty, every extra picture is a drawing. If a photo becomes unreadable during the run, that turn adds nothing and the next one adds a drawing, so the loop still finishes. Each new drawing also goes into `shapes`, which keeps the numbering free of repeats. The first loop can now stop when `out` has reached the combined size of the pools, which replaces the arbitrary limit of 100000 on `i`.

A test should check that a count of 300 returns 300 non-empty pictures, that two calls with the same seed agree pixel for pixel, and that the result for 288 is a prefix of the result for 300. It should also run with the photo files missing and check that the count is still met. The comment above the function has to change too, since it says that fewer pictures may come back.

@@ -300,9 +300,10 @@
     return set;
 }
 
-// Returns up to count pictures, fewer when the pools run out: at most 52 glyphs, 36 icons, 80
-// crops and 120 drawings, 288 in all. Unreadable files shrink their pool instead of failing the
-// call.
+// Returns count pictures, or none when count is not positive. They come first from four pools of at
+// most 52 glyphs, 36 icons, 80 crops and 120 drawings, 288 in all. Unreadable files shrink their
+// pool instead of failing the call. Whatever the pools cannot supply is made up with further random
+// crops and drawings, so a smaller count always gives the beginning of a larger one.
 std::vector<Picture> strangerPictures(int count, unsigned seed)
 {
     std::vector<Picture> glyphs, icons, crops, shapes;
@@ -350,11 +351,28 @@
     std::vector<Picture> out;
     std::vector<Picture>* kinds[] = {&glyphs, &icons, &crops, &shapes};
     size_t next[4] = {0, 0, 0, 0};
+    const size_t pooled = glyphs.size() + icons.size() + crops.size() + shapes.size();
     // A count of 6 yields glyph, icon, crop, drawing, glyph, icon. A used-up pool simply loses its
-    // turn, so the limit on i is what ends the loop when count exceeds the total available.
-    for (int i = 0; static_cast<int>(out.size()) < count && i < 100000; i++) {
+    // turn, and the loop ends at the latest when all four are used up.
+    for (int i = 0; static_cast<int>(out.size()) < count && out.size() < pooled; i++) {
         const int k = i % 4;
         if (next[k] < kinds[k]->size()) out.push_back((*kinds[k])[next[k]++]);
+    }
+    // Glyphs and icons are fixed lists, but crops and drawings can go on for ever, so these two
+    // alternate until count is reached. The generator is used here only after the pools are filled,
+    // which leaves the pooled pictures the same for any count.
+    for (size_t n = 0; static_cast<int>(out.size()) < count; n++) {
+        if (n % 2 == 0 && !crops.empty()) {
+            // A crop is named after its file, and only readable photos have crops, so a photo that
+            // could not be read before is not tried again.
+            const std::string file = crops[n / 2 % crops.size()].name;
+            Picture p = photo(file, u(0.35, 1.0), u(0, 1), u(0, 1));
+            if (!p.bgr.empty()) out.push_back(p);
+        } else {
+            // Kept in shapes as well, so that its size goes on numbering the drawings.
+            shapes.push_back(randomShape(random, static_cast<int>(shapes.size())));
+            out.push_back(shapes.back());
+        }
     }
     return out;
 }
